The source view's gutter and tab stops do not follow the text size. The view is read-only, so Ctrl and the mouse wheel zoom its text, but the space reserved for the line numbers and the tab width stay as they were for the earlier font. After zooming in, long numbers run over the call dots and lose their first digits. After zooming far out, dots on neighbouring lines run into each other. Line numbers, including the bold ones on highlighted lines, should fit the gutter after a font change, tabs should stay four spaces wide, and dots should stay inside their rows.

The constructor sets the system's fixed font, computes the tab stop distance as four space widths of that font, and then creates the gutter and the highlighter. The tab distance is a plain pixel number, so it is right only for the font that was current when it was computed. The gutter has the same weakness, because its width includes a multiple of the advance of the digit 9 in the view's font, and the gutter occupies a fixed rectangle until something lays it out again.

The font does change during use. The view is read-only, and a read-only QPlainTextEdit handles Ctrl with the wheel itself by zooming, which calls setFont with a new size. A caller that uses zoomIn or setFont ends up in the same place. Each of these sends a FontChange event, but changeEvent has a branch for PaletteChange and none for the font. The base class passes the new font to the document, so the code grows while the gutter's geometry and the tab stops keep their old pixel values.

An example shows the effect. Take a last line number of 1234, so four digits, and a digit advance of 8 pixels. gutterWidth gives 8 + 10 + 32 + 8, which is 58, and the numbers are drawn right-aligned up to x = 50. If zooming raises the advance to 14, the digits need 56 pixels, but the gutter is still 58 wide and the numbers still end at 50. The number would have to start at -6, so its first digit is cut and the rest covers the dot that starts at x = 8. With the new lines the gutter becomes 8 + 10 + 56 + 8, which is 82, the number ends at 74 and starts at 18, and the dot is clear of it. In the same example, with spaces as wide as digits, the tab distance is 32 pixels before the zoom and stays there today, although four spaces now take 56.

gutterWidth already reads the current font each time it is called, so after a zoom it returns the right number while the gutter widget keeps the old one. The formula therefore needs no new input for the size change; what is missing is the moment at which the result is applied. I add a FontChange branch to changeEvent that sets the tab stops, calls updateGutterWidth and repaints the gutter. It runs after QPlainTextEdit::changeEvent, so the document already has the new font when the margin moves. The explicit repaint matters when the geometry happens to stay equal, since the digits still have to be drawn in the new font.

I could override the wheel handling instead and refresh after each zoom step. That would miss zoomIn, setFont and a font inherited from elsewhere, and it would need a new declaration in the class. The font event covers all of these routes, and changeEvent is already overridden here.

The branch has a consequence for the constructor. setFont sends its event at once, and because the constructor body of this class is already running, the call reaches this class's own changeEvent. Today that is harmless, since the font is ignored there. With the new branch it would use gutter_ before it has been assigned. So I create the gutter and the highlighter at the start of the constructor, before any setter runs. The highlighter is not needed by the font branch, but the palette branch uses it, and keeping the two together means that changeEvent can rely on both pointers.

I still set the tab stops explicitly after setFont in the constructor. Qt can skip the change when the widget already has an equal font, and then no event arrives. The calculation goes into a small helper that takes the view, so the constructor and the event branch cannot drift apart. Setting the same distance twice costs nothing worth avoiding.

There is a related mismatch in the measurement itself. Numbers on highlighted lines are painted bold, but the width is measured with the view's plain metrics. In many fixed fonts both advances are equal, yet a substituted font or rounding at some sizes can make the bold digit a pixel or more wider, and the error is multiplied by the number of digits. I take the font of a number from one helper for both painting and measuring, and reserve the larger of the plain and the bold advance. If plain is 8 and bold is 9, four digits now get 36 pixels instead of 32. Where the two are equal, the width is the one we have today.

I reserve the bold width even when no line is highlighted. Otherwise the gutter could change width, and the code could shift sideways, each time the highlights are set. The source panel sets a source and then its highlights, so such a shift would be easy to run into.

Zooming out has its own problem in the dot. Its size is always 6 pixels, centred in the row. In a row 18 pixels high it starts at top + 6, which is fine. In a row 4 pixels high it starts at top - 1 and ends at top + 5, so it overlaps the dot of the next line, which starts at top + 3. The new size is the smaller of 6 and the row height, so that row gets a dot of 4 pixels starting exactly at its top. Rows of 6 pixels or more keep the present dot. I do not let the dot grow with large text, because it remains readable and its column has a fixed width.

Existing callers should notice little at the default size. The view's tests compute click positions from lineTop and the view's current fontMetrics, with an x inside the viewport, and neither depends on the gutter's width. The visible difference without a zoom is a slightly wider gutter where the bold digits are wider than the plain ones.

A test should give the view a source whose last line number has four digits, call zoomIn with a few points, and compare gutter()->width() with gutterWidth(); those two differ today as soon as the digit advance changes. It should also check that tabStopDistance() equals four times the space advance of the new font, and repeat both checks after zooming back out. A last check with a very small font could render two neighbouring call lines and confirm that each dot stays inside its own row.

@@ -5,7 +5,8 @@
  * translucent full-width bands and centres the first of them. A block number becomes a file line
  * number by adding source_.text.firstLine, and lineAt, lineTop, the bands and the gutter all use
  * that same offset. The gutter hands its painting and tooltips back to the view, and a palette
- * change re-runs the highlighter, the bands and the gutter paint.
+ * change re-runs the highlighter, the bands and the gutter paint. A font change, which is also what
+ * zooming makes, sets the tab stops and the gutter's width again from the new font.
  */
 #include "app/views/SourceCodeView.h"
 
@@ -28,8 +29,32 @@
 // The padding sits on both sides: the call dot starts at this x, and the numbers stop this far
 // from the right edge.
 constexpr int kGutterPadding = 8;
-// Room for the 6-pixel call dot between the left padding and the digits.
+// Diameter of the call dot; a row lower than this gets a smaller dot.
+constexpr int kMarkSize = 6;
+// Room for the call dot between the left padding and the digits.
 constexpr int kMarkWidth = 10;
+
+// The font of a line number: the view's own, bold on a highlighted line. Measuring and painting
+// both take it from here, so the space reserved is that of the numbers drawn.
+QFont numberFont(const QFont& viewFont, bool highlighted) {
+    QFont result = viewFont;
+    result.setBold(highlighted);
+    return result;
+}
+
+// Width to reserve for one digit of a line number. The wider of plain and bold counts, so the
+// gutter keeps its width when lines are highlighted.
+int digitWidth(const QFont& viewFont) {
+    const QFontMetrics plain(numberFont(viewFont, false));
+    const QFontMetrics bold(numberFont(viewFont, true));
+    return std::max(plain.horizontalAdvance(QLatin1Char('9')), bold.horizontalAdvance(QLatin1Char('9')));
+}
+
+// Tab stops are four space widths of the view's current font. The distance is stored in pixels,
+// so it has to be set again for each new font.
+void applyTabStops(QPlainTextEdit& view) {
+    view.setTabStopDistance(4 * view.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+}
 
 // Token colours chosen for contrast on the light and the dark base colour.
 QColor tokenColor(TokenKind kind, bool dark, const QPalette& palette) {
@@ -120,16 +145,18 @@
 };
 
 SourceCodeView::SourceCodeView(QWidget* parent) : QPlainTextEdit(parent) {
+    // changeEvent uses both of these, and setFont below already sends a font change, so they are
+    // created before anything is set.
+    gutter_ = new SourceGutter(*this);
+    highlighter_ = new TokenHighlighter(*this);
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFrameShape(QFrame::NoFrame);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Tab stops are four space widths of the fixed font.
-    setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // No font change is sent when the view already has an equal font, so the tab stops are set
+    // here too.
+    applyTabStops(*this);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The gutter must exist before updateGutterWidth below places it.
-    gutter_ = new SourceGutter(*this);
-    highlighter_ = new TokenHighlighter(*this);
     // A nonzero dy means the text scrolled, so the gutter's pixels move by the same amount;
     // otherwise only the strip matching the repainted rect is redrawn.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -216,7 +243,7 @@
     // number.
     const std::int64_t last = source_.text.firstLine + std::max<std::int64_t>(blockCount(), 1) - 1;
     const int digits = static_cast<int>(QString::number(std::max<std::int64_t>(last, 99)).size());
-    return kGutterPadding + kMarkWidth + digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + kGutterPadding;
+    return kGutterPadding + kMarkWidth + digits * digitWidth(font()) + kGutterPadding;
 }
 
 void SourceCodeView::updateGutterWidth() {
@@ -235,6 +262,14 @@
 
 void SourceCodeView::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
+    // Zooming with Ctrl and the wheel, like any other new font, changes the width of spaces and
+    // digits. The base class has already given the document the new font.
+    if (event->type() == QEvent::FontChange) {
+        applyTabStops(*this);
+        updateGutterWidth();
+        // The numbers need the new font even if the gutter keeps its size.
+        gutter_->update();
+    }
     // A new palette (light or dark) recolours tokens, bands and the gutter.
     if (event->type() == QEvent::PaletteChange) {
         // Token colours depend on light or dark, and the bands depend on the palette's highlight
@@ -271,13 +306,13 @@
                 painter.setPen(Qt::NoPen);
                 // The call dot is accent-coloured on highlighted lines and orange elsewhere.
                 painter.setBrush(highlighted ? accent : mark);
-                const qreal size = 6;
+                // Zooming out can make a row lower than the dot; the dot then shrinks to the row,
+                // so the dots of neighbouring lines do not run into each other.
+                const qreal size = std::min(kMarkSize, height);
                 // The dot is centred in the row: a row 18 pixels tall puts it at top + 6.
                 painter.drawEllipse(QRectF(kGutterPadding, top + (height - size) / 2.0, size, size));
             }
-            QFont numberFont = font();
-            numberFont.setBold(highlighted);
-            painter.setFont(numberFont);
+            painter.setFont(numberFont(font(), highlighted));
             painter.setPen(colours.color(highlighted ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(QRect(0, top, numberRight, height), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line));
